When the skin is switched while the folder action bar is open, the "创建" and "编辑" labels and the divider between them keep the old skin's colours and may be hard to read. They should take the new skin's colours right away, without the bar being rebuilt.

The bar reads its skin colours once, while it is being built. `folderText` receives a finished `QColor`, writes it into the label's palette and returns, and the action item passes `SkinMgr::primary()` already evaluated. The divider does the same with `SkinMgr::outLine()` in its own palette. A palette stores the colour and not the role it came from, so even a repaint after a skin switch draws the old value again.

`SkinMgr::follow` suits this need: it runs a function immediately and again after every skin change, for as long as its context object lives. I use the label and the divider as their own contexts, so each subscription ends with the widget it colours. For the label, `folderText` has to receive something it can evaluate again, so its parameter becomes a plain function pointer and the caller passes `&SkinMgr::primary`. Rebuilding the bar on a switch would also work, but it would replace the widgets that `createAction()` and `editAction()` hand out.

Suppose the bar is built under a skin whose `primary` is blue and the user switches to one whose `primary` is orange. At present the label's `WindowText` stays blue. With the change it is blue after construction and orange after the switch. The divider's `Window` colour moves from the first skin's `outLine` to the second's in the same way. Without a switch the colours are the same as today, because the first run happens during construction. The item's hover fill is a separate matter: `BookmarkFolderSurface` takes it as a fixed colour and offers no setter for it, so I leave it alone.

A test should build the bar with `withEdit` true, call `SkinMgr::setSkinIndex` with another skin, and compare both labels' `WindowText` with `SkinMgr::primary()` and the divider's `Window` with `SkinMgr::outLine()`. The two skins must differ in these roles, otherwise the test would also pass with the present code. It is also worth destroying a bar before a switch, to pin down that no callback reaches a dead widget.

@@ -28,15 +28,18 @@
 namespace {
 
 // Colours the text through the palette's WindowText role, which QLabel draws with. palette() gives
-// a read-only reference, so a copy is changed and set back.
-QLabel* folderText(const QString& text, int px, int weight, QColor color, QWidget* parent)
+// a read-only reference, so a copy is changed and set back. The colour comes as a getter, because
+// it is read again after every skin change.
+QLabel* folderText(const QString& text, int px, int weight, QColor (*color)(), QWidget* parent)
 {
     auto* l = new QLabel(parent);
     l->setFont(FontTable::uiFont(px, weight));
     l->setText(text);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, color);
-    l->setPalette(pal);
+    SkinMgr::follow(l, [l, color] {
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, color());
+        l->setPalette(pal);
+    });
     return l;
 }
 
@@ -54,7 +57,7 @@
         h->setContentsMargins(8, 4, 8, 4);
         h->setSpacing(4);
         h->addWidget(new BookmarkFolderSvg(icon, QSize(16, 16), 1.0, this));
-        auto* l = folderText(label, 14, 600, SkinMgr::primary(), this);
+        auto* l = folderText(label, 14, 600, &SkinMgr::primary, this);
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         h->addWidget(l);
         setRadius(4);
@@ -82,9 +85,11 @@
         // A plain QWidget draws no ground by itself; this flag makes it paint the palette's Window
         // colour.
         line->setAutoFillBackground(true);
-        QPalette pal = line->palette();
-        pal.setColor(QPalette::Window, SkinMgr::outLine());
-        line->setPalette(pal);
+        SkinMgr::follow(line, [line] {
+            QPalette pal = line->palette();
+            pal.setColor(QPalette::Window, SkinMgr::outLine());
+            line->setPalette(pal);
+        });
         h->addWidget(line);
         m_edit = new ActionItem(QStringLiteral("assets/svg/bookmark_edit.svg"), QStringLiteral("编辑"), [self] {
             if (self)
